When a check in the tool-window base tests fails, its message often does not say which case failed or where the window ended up. In the tests for moving onto the time bar, Esc and double-clicking the title, different cases can carry the same note. In the dragging test a failed position check has no note at all, so the position is probably printed as raw bytes. Failures in these four tests should identify the case or step in readable form. Where a position is checked, they should also show the window's actual position and the time bar. What the tests check must stay as it is.

The notes on these checks print too little of the case to identify it. After a move, the check on `W.y()` adds only `C.To.y()`, although the outcome depends just as much on `C.Bar`, which is assigned to the window a few lines earlier. The double-click check streams `C.UseAppbar`, `C.Edge` and `C.Bar.y()` with no separator between them. The Esc check prints the key and whether a child control received it, but it leaves out `C.Mods`, which goes into the very same `QKeyEvent`.

Take a move to (100, 10), once with a time bar at (0, 0) of 800 x 25 and once with no bar. Both cases leave the note "10" today. The expected value printed by `EXPECT_EQ` may still tell them apart, but only after I look it up in the case list. With the new note the first reads "moved to (100, 10): window at (100, 10), time bar (0, 0) 800 x 25" if the window wrongly stays where it was put. The second ends in "time bar none".

The double click is worse. With `UseAppbar` true and edge 1, a bar at the top gives "true10", because the `y()` of its rectangle is 0. An empty `QRect` also has a `y()` of 0, so the case without a bar gives "true10" as well. The compared values do not help much either: `W.pos()` and `QPoint(650, C.Top)` are both `QPoint`, and GoogleTest has no printer for that type, so it probably dumps the bytes. The expression text shows `C.Top` by name but not its value, so I print the wanted top alongside the edge, the window and the bar.

For Esc, the key alone prints as 16777216, and Shift+Esc sent to the window leaves the same note as plain Esc sent to the window. Building a `QKeySequence` from the modifiers and the key gives "Esc" and "Shift+Esc", which is how a reader thinks of them. The target is then spelled out as the close button or the window, instead of "child true" or "child false".

The dragging test runs several steps against one window, and its position checks carry no note. The expected side is at least readable from its expression, such as `QPoint(350, 240)`, but the actual position is what I need when the check fails, and that is the part that probably comes out as bytes. I give each position check a short phrase for its step and then the window and bar as they are at that moment. The counts of `SystemMoves` print well as integers, but a bare 2 against 1 does not explain itself, so those checks get a phrase saying which rule they stand for.

In the first drag, every target is computed from `Offset`, the distance between the grip and the window's corner. That distance depends on where the title lies in the window, so a layout change could disturb the whole sequence. A `SCOPED_TRACE` with this offset covers the rest of the test with a single statement. It says "first grip", because the second half takes a new `Grip2`.

The obvious alternative is a `PrintTo` overload for `QPoint` and `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where these Qt types are. If other test sources in the same binary compare points without seeing that overload, the printer templates would be instantiated differently in different files, which breaks the one-definition rule. Small functions in the anonymous namespace avoid this, and they also let me print the bar, which is not an operand of any of these comparisons.

I keep three helpers: `PointText` for a position, `BarText` for the bar and `Where`, which combines the two for the test window. `BarText` returns "none" for an empty rectangle, because that is how these tests express that there is no time bar; printing "(0, 0) 0 x 0" would make the reader work that out. `Where` reads `W.Bar` at the time of the failure, so in the dragging test it reports no bar for the first step and the bar at y 100 once that has been set.

The conditions, the inputs and the order of the events stay the same, so a passing run behaves as before. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so the texts cost nothing otherwise; the trace alone is built on each run, and it only formats two integers. Nothing in the notes moves the window or sends an event, which matters because the drag steps build on each other.

No separate test is needed for the texts, since they are diagnostics of the tests themselves. What has to hold is that the checks still compare the same values. The new code needs `QKeySequence` and `std::string`, and I include both headers directly instead of relying on other headers to bring them in. The `QKeyCombination` constructor taking modifiers and a key requires Qt 6, which the program already uses, since the window's `enterEvent` takes a `QEnterEvent`.

@@ -15,10 +15,13 @@
 #include <QMenu>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kl;
 
 namespace {
@@ -31,6 +34,26 @@
     }
     QRect Bar;
 };
+
+// Positions and the time bar as the failure messages show them: gtest has no
+// printer for QPoint and QRect.
+std::string PointText(const QPoint& P)
+{
+    return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y()).toStdString();
+}
+
+std::string BarText(const QRect& Bar)
+{
+    if (Bar.isEmpty())
+        return "none";
+    return PointText(Bar.topLeft()) + QStringLiteral(" %1 x %2").arg(Bar.width()).arg(Bar.height()).toStdString();
+}
+
+// Where the window is now, and the time bar it has to keep off.
+std::string Where(const FormKLBaseToolwindowTWin& W)
+{
+    return "window at " + PointText(W.pos()) + ", time bar " + BarText(W.Bar);
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
         W.Bar = C.Bar;
         W.move(C.To);
         W.CheckOverlappingWithTimepanel();  // what the end of a move runs
-        EXPECT_EQ(W.y(), C.Top) << C.To.y();
+        EXPECT_EQ(W.y(), C.Top) << "moved to " << PointText(C.To) << ": " << Where(W);
     }
 }
 
@@ -110,7 +133,8 @@
         W.show();
         QKeyEvent E(QEvent::KeyPress, C.Key, C.Mods);
         QCoreApplication::sendEvent(C.FromChild ? static_cast<QWidget*>(W.btnClose) : &W, &E);
-        EXPECT_EQ(W.isHidden(), C.Hidden) << C.Key << " child " << C.FromChild;
+        EXPECT_EQ(W.isHidden(), C.Hidden) << QKeySequence(QKeyCombination(C.Mods, C.Key)).toString().toStdString()
+                                          << (C.FromChild ? " sent to the close button" : " sent to the window");
     }
 }
 
@@ -124,20 +148,21 @@
     W.StartSystemMove = [&] { ++SystemMoves; return false; };  // no window manager: the window follows itself
     const QPoint Grip = W.lbTitle->mapToGlobal(QPoint(10, 5));
     const QPoint Offset = Grip - W.pos();
+    SCOPED_TRACE("first grip " + PointText(Offset) + " from the window's corner");
     AtScreen(W.lbTitle, QEvent::MouseButtonPress, Grip, Qt::LeftButton, Qt::LeftButton);
     AtScreen(W.lbTitle, QEvent::MouseMove, QPoint(350, 240) + Offset, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(SystemMoves, 1);
-    EXPECT_EQ(W.pos(), QPoint(350, 240));
+    EXPECT_EQ(SystemMoves, 1) << "the window manager is asked once";
+    EXPECT_EQ(W.pos(), QPoint(350, 240)) << "follows the pointer: " << Where(W);
     // The time bar lies where the window would go: it keeps its height and slides.
     W.Bar = QRect(0, 100, 800, 25);
     AtScreen(W.lbTitle, QEvent::MouseMove, QPoint(250, 100) + Offset, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(W.pos(), QPoint(250, 240));
+    EXPECT_EQ(W.pos(), QPoint(250, 240)) << "slides sideways: " << Where(W);
     AtScreen(W.lbTitle, QEvent::MouseMove, QPoint(200, 0) + Offset, Qt::NoButton, Qt::LeftButton);  // wholly above it
-    EXPECT_EQ(W.pos(), QPoint(200, 0));
+    EXPECT_EQ(W.pos(), QPoint(200, 0)) << "passes above the time bar: " << Where(W);
     AtScreen(W.lbTitle, QEvent::MouseButtonRelease, QPoint(200, 0) + Offset, Qt::LeftButton, Qt::NoButton);
     // Without the button nothing follows any more.
     AtScreen(W.lbTitle, QEvent::MouseMove, QPoint(400, 400), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(W.pos(), QPoint(200, 0));
+    EXPECT_EQ(W.pos(), QPoint(200, 0)) << "stays after the release: " << Where(W);
 
     // With a window manager the first step of the pointer hands the move to
     // it: the window catches up with that step and then does not follow
@@ -146,13 +171,13 @@
     const QPoint Grip2 = W.lbTitle->mapToGlobal(QPoint(10, 5));
     AtScreen(W.lbTitle, QEvent::MouseButtonPress, Grip2, Qt::RightButton, Qt::RightButton);
     AtScreen(W.lbTitle, QEvent::MouseMove, Grip2 + QPoint(60, 40), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(SystemMoves, 1);
+    EXPECT_EQ(SystemMoves, 1) << "the right button starts no move";
     AtScreen(W.lbTitle, QEvent::MouseButtonPress, Grip2, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(SystemMoves, 1);
+    EXPECT_EQ(SystemMoves, 1) << "the press alone starts no move";
     AtScreen(W.lbTitle, QEvent::MouseMove, Grip2 + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(SystemMoves, 2);
+    EXPECT_EQ(SystemMoves, 2) << "the first step hands the move over";
     AtScreen(W.lbTitle, QEvent::MouseMove, Grip2 + QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(W.pos(), QPoint(201, 0));
+    EXPECT_EQ(W.pos(), QPoint(201, 0)) << "only the first step is caught up with: " << Where(W);
 }
 
 TEST(BaseToolwindow, ADoubleClickOnTheTitleSendsTheWindowToTheRightEdge)
@@ -172,7 +197,8 @@
         W.move(100, 200);
         W.Bar = C.Bar;
         AtScreen(W.lbTitle, QEvent::MouseButtonDblClick, W.lbTitle->mapToGlobal(QPoint(10, 5)), Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(W.pos(), QPoint(650, C.Top)) << C.UseAppbar << C.Edge << C.Bar.y();
+        EXPECT_EQ(W.pos(), QPoint(650, C.Top))
+            << "UseAppbar " << C.UseAppbar << ", edge " << C.Edge << ", wanted top " << C.Top << ": " << Where(W);
     }
 }
 
